The reply parser fuzz target throws away most of what the parsers return. A held confirmation can say it was read whole while its IBAN, cheque serial or transfer number is short, and the run still passes. The same holds for the automatic charge and bill payment receipts, whose account is not compared with the reply's either. Please make the target stop when such a record claims to be whole but its main fixed-width numbers and codes lack their documented width, or when one of those receipts carries another account. Incomplete replies must stay acceptable, and the existing count checks must keep their strength.

Most calls in `held` are bare statements, such as `PayaConfirmDAO::getPayaConfirm(t);`, whose returned record is discarded at once. The same is true of the six automatic-payment receipt calls that close `archivedPayload`. For those parsers the target proves only that no sanitizer complains. The comment on `held` says as much: the four records it keeps are checked for counts, and the rest is left to the sanitizers.

That leaves a real class of parser mistakes invisible. `QString` slicing does not run out of bounds when the text is too short; it simply gives a shorter string. A parser that reads past the end of a reply therefore tends to produce a truncated field, not a memory error, and a sanitizer has nothing to say about a truncated field.

The records already carry the promise I need. Each record I want to check has a `readWhole` flag, documented as meaning that every field of the layout was read whole, and its fields document their widths: 24 digits for an IBAN, 10 for a mobile number, 12 characters for a tracking number. If `readWhole` is true and one of those fields has another length, the record contradicts itself. I can state that contradiction without knowing any offset in the wire layout.

The check has to be an implication, not a plain width comparison. An empty or cut text is a legitimate fuzz input, and a record built from it may well hold empty fields. `readWhole` starts as false, so such a record makes no claim and must pass. Each condition therefore has the form `!x.readWhole || (...)`: either the record admits that it is incomplete, or its widths are right.

Take a cut Paya confirmation as the first example. Suppose the parser returns a record with `readWhole` true and an `iban` of 20 characters. Under the present lines that record is dropped and the run continues. Under the new lines `paya.iban.size() == 24` is false while `paya.readWhole` is true, so `FUZZ_REQUIRE` prints the condition and aborts. If the same 20-character `iban` comes with `readWhole` false, the left side of the implication is true and the run goes on as before.

The second example is a width mix-up between similar layouts. The confirm-and-assign and reservation confirmations of a special cheque have a `seri` of 6 characters, while the edit and deletion confirmations have one of 4. If the edit parser took 6 characters, a complete reply could give `seri` as "123456" with `readWhole` true, and today nobody would notice. With `edited.seri.size() == 4` in the condition, that record stops the run.

I considered deriving the expected `readWhole` value from the length of the text, which would also catch a parser that wrongly says false. That would mean repeating each layout in the target, including fields of variable length such as amounts. The target would then be a second parser with its own mistakes. Comparing the record with its own documented widths is smaller and has one source of truth.

I also considered a helper function that takes the flag, a field and a width. The trouble is that `FUZZ_REQUIRE` prints the file, the line and the text of its condition. Inside a helper, every failure would report the same line and the same generic expression. Writing the condition at each call keeps the record and the field names in the message, which is what someone triaging a crash wants first.

For the six automatic-payment receipts I can check one thing more. `archivedPayload` puts a fixed account, "0000012345", into the reply, and these six records document their `accountNumber` as kept as received. A whole record must therefore have `accountNumber == r.accountNumber`. That catches a parser that strips the zeros and returns "12345", or one that takes the account from the payload. I keep this comparison under the same `readWhole` guard, so that a parser which gives up early on a short payload is not blamed.

I only pick fields whose width is stated outright. Amounts vary in length, and many numbers lose their leading zeros, so no width follows for them. I also leave out the name fields in the wire code, because their end can be special: the Paya records describe a reply that stops within a character of the name. A number or code with a plain width gives a firm expectation, and a false alarm in a fuzz target costs more than one missed field.

Three held calls stay as they are. `TransferConfirmDAO` covers several layouts whose main fields have no common fixed width. `BankpaymentChargeDeactivationConfirmDAO` has no documented widths, and no screen uses it. For `WithDrawalTransferConfirmDAO` I would first have to settle which widths its record promises. These three still run under the sanitizers, and the comment on `held` should say that a few results are dropped instead of most.

None of this changes what the parsers receive. The text `t` goes to the same calls in the same order, and the receipts still get the same `r`, so a saved corpus input keeps its meaning. The count checks next to the changed calls, on `cancel`, `orders` and the others, keep their conditions. The comment at the top names only the count rule today, so it has to mention the width rule as well.

The cost is negligible, since each check is a flag test and at most a handful of size and string comparisons. The real limit is coverage: random bytes seldom form a complete reply, and for an incomplete one the implication holds trivially. The corpus should therefore contain at least one complete text for each checked parser. Whether it already does still has to be checked.

What this should pin down is both directions of the guard. The empty text and cut replies have to pass, and a complete reply has to pass with every listed width met. To see that the checks bite, I would locally make one parser take one character too few from a fixed-width field and replay a complete reply for it. The run should then abort on that parser's own condition, with the field named in the message.

@@ -1,6 +1,8 @@
 // Arbitrary texts fed to every reply parser, as a held reply and as the
 // payload of an archived one. Besides the sanitizers, the records are checked
-// for what the screens rely on: a count never exceeds the rows read.
+// for what the screens rely on: a count never exceeds the rows read, and a
+// confirmation or automatic-payment receipt that says it was read whole has
+// its main fixed-width fields at full width.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -61,33 +63,59 @@
 
 namespace {
 
-// Hands the raw text to each parser that takes a held reply as a string. Most results are dropped,
-// so those calls are checked only by the sanitizers. The four records kept below are checked for a
-// count that agrees with the lists actually filled, so a count field taken from the text cannot
-// claim more rows than were parsed.
+// Hands the raw text to each parser that takes a held reply as a string. Four records are checked
+// for a count that agrees with the lists actually filled, so a count field taken from the text
+// cannot claim more rows than were parsed. Most others are checked for the width of their
+// fixed-width fields, but only when the record says it was read whole: a cut text may leave a
+// field short, and then readWhole must be false. The few results still dropped are checked only by
+// the sanitizers.
 void held(const QString& t) {
-    CardSecondaryAccountConnectionConfirmDAO::getCardSecondaryAccountConnectionConfirm(t);
+    const auto link =
+        CardSecondaryAccountConnectionConfirmDAO::getCardSecondaryAccountConnectionConfirm(t);
+    FUZZ_REQUIRE(!link.readWhole || (link.pin.size() == 10 && link.CommisionFee.size() == 6 &&
+            link.accNumCom.size() == 10));
     TransferConfirmDAO::getTransferConfirm(t);
-    PayaConfirmDAO::getPayaConfirm(t);
+    const PayaConfirmDTO paya = PayaConfirmDAO::getPayaConfirm(t);
+    FUZZ_REQUIRE(!paya.readWhole || (paya.iban.size() == 24 && paya.date.size() == 6));
     // The cancel record's count must match both of its lists, so each counted transaction has both
     // a number and an order ID; a text that yields a count of 4 but only three parsed rows fails
     // here.
     const PayaCancelDTO cancel = PayaCancelDAO::getPayaCancelConfirm(t);
     FUZZ_REQUIRE(cancel.countTrans == cancel.TransactionNumber.size() &&
             cancel.countTrans == cancel.OrderID.size());
-    PayaCancelConfirmDAO::getPayaConfirm(t);
+    const PayaCancelConfirmDTO payaCancel = PayaCancelConfirmDAO::getPayaConfirm(t);
+    FUZZ_REQUIRE(!payaCancel.readWhole ||
+            (payaCancel.iBan.size() == 24 && payaCancel.date.size() == 6));
     WithDrawalTransferConfirmDAO::getWithDrawalTransferConfirm(t);
-    WithDrawalTransferCancelConfirmDAO::getWithDrawalTransferCancelConfirm(t);
+    const auto withdrawal = WithDrawalTransferCancelConfirmDAO::getWithDrawalTransferCancelConfirm(t);
+    FUZZ_REQUIRE(!withdrawal.readWhole ||
+            (withdrawal.accNum.size() == 10 && withdrawal.coreReqId.size() == 16 &&
+            withdrawal.serviceID.size() == 5 && withdrawal.mobileNumber.size() == 10));
     const ChequeBookConfirmDTO book = ChequeBookConfirmDAO::getChequeBookConfirm(t);
     // Each counted cheque type fills two entries of chequeTypes, so a count of 3 must come with
     // exactly 6 entries, never 5 or 7.
     FUZZ_REQUIRE(book.chequeTypes.size() == 2 * book.countChequeType);
-    SpecialChequeConfirmConfirmDAO::getSpecialChequeConfirmReceipt(t);
-    SpecialChequeClosedConfirmDAO::getpecialChequeClosedConfirm(t);
-    SpecialChequeEditConfirmDAO::getSpecialChequeEditConfirm(t);
-    SpecialChequeDeleteConfirmDAO::getSpecialChequeDeleteConfirm(t);
-    FacilityConfirmDAO::getFacilityConfirm(t);
-    RegularFacilityConfirmDAO::getRegularFacilityConfirm(t);
+    // The series of a special cheque has 6 characters in the first two confirmations and 4 in the
+    // edit and deletion ones.
+    const auto assigned = SpecialChequeConfirmConfirmDAO::getSpecialChequeConfirmReceipt(t);
+    FUZZ_REQUIRE(!assigned.readWhole ||
+            (assigned.seri.size() == 6 && assigned.serial.size() == 8 &&
+            assigned.nationalCode.size() == 10 && assigned.mobile.size() == 10));
+    const auto reserved = SpecialChequeClosedConfirmDAO::getpecialChequeClosedConfirm(t);
+    FUZZ_REQUIRE(!reserved.readWhole ||
+            (reserved.seri.size() == 6 && reserved.serial.size() == 8 &&
+            reserved.nationalCode.size() == 10 && reserved.comissionFee.size() == 6 &&
+            reserved.transferNo.size() == 12));
+    const auto edited = SpecialChequeEditConfirmDAO::getSpecialChequeEditConfirm(t);
+    FUZZ_REQUIRE(!edited.readWhole || (edited.seri.size() == 4 && edited.serial.size() == 8));
+    const auto deleted = SpecialChequeDeleteConfirmDAO::getSpecialChequeDeleteConfirm(t);
+    FUZZ_REQUIRE(!deleted.readWhole || (deleted.seri.size() == 4 && deleted.serial.size() == 8 &&
+            deleted.nationalCode.size() == 10));
+    const FacilityConfirmDTO loan = FacilityConfirmDAO::getFacilityConfirm(t);
+    FUZZ_REQUIRE(!loan.readWhole || (loan.facilitySts.size() == 6 &&
+            loan.ctrctOrgUntCd.size() == 6 && loan.fcltyTypCd.size() == 6));
+    const auto standing = RegularFacilityConfirmDAO::getRegularFacilityConfirm(t);
+    FUZZ_REQUIRE(!standing.readWhole || (standing.fDate.size() == 6 && standing.sDate.size() == 6));
     const DelRegularFacilityConfirmDTO del = DelRegularFacilityConfirmDAO::getDelConfirm(t);
     // However many payments the text claims, at most 9 may be kept in the record.
     FUZZ_REQUIRE(del.payments.size() <= 9);
@@ -96,10 +124,17 @@
     // The count of transaction numbers must equal the numbers parsed, whatever count the text
     // itself carries.
     FUZZ_REQUIRE(orders.countTransactionNum == orders.transNO.size());
-    BankpaymentChargeDeactivationFinalaizeDAO::getBankpaymentChargeDeactivationFinalaize(t);
-    BankpaymentChargeEditionFinalaizeDAO::getBankpaymentChargeEditionFinalaize(t);
+    const auto toCancel =
+        BankpaymentChargeDeactivationFinalaizeDAO::getBankpaymentChargeDeactivationFinalaize(t);
+    FUZZ_REQUIRE(!toCancel.readWhole || (toCancel.mobileOpratorCode.size() == 3 &&
+            toCancel.mobilelNumber.size() == 10 && toCancel.transactionNum.size() == 12));
+    const auto toEdit = BankpaymentChargeEditionFinalaizeDAO::getBankpaymentChargeEditionFinalaize(t);
+    FUZZ_REQUIRE(!toEdit.readWhole || (toEdit.operatorCode.size() == 3 &&
+            toEdit.mobilelNumber.size() == 10 && toEdit.transactionNum.size() == 12));
     BankpaymentChargeDeactivationConfirmDAO::getBankpaymentChargeDeactivationConfirm(t);
-    BankpaymentBillActivationFinalizeDAO::getBankpaymentBillActivationFinalize(t);
+    const auto bill = BankpaymentBillActivationFinalizeDAO::getBankpaymentBillActivationFinalize(t);
+    FUZZ_REQUIRE(!bill.readWhole || (bill.expirationDate.size() == 6 &&
+            bill.companyCode.size() == 3 && bill.extraAmount.size() == 5));
 }
 
 // Wraps the text as the nextSegment of an otherwise fixed CommonResponseDTO, so every receipt
@@ -164,12 +199,30 @@
     FacilityPaymentRecieptDAO::getChargeConfirmReciept(r);
     RegularFacilityPaymentRecieptDAO::getRegularFacilityPaymentReciept(r);
     DelRegularFacilityConfirmDAO::getDelReciept(r);
-    BankPaymentActivationReceiptDAO::getBankPaymentActivationReceipt(r);
-    BankpaymentChargeDeactivationReceiptDAO::getBankPaymentActivationReceipt(r);
-    BankpaymentChargeEditionReceiptDAO::getBankpaymentChargeEditionReceipt(r);
-    BankpaymentChargeReportReceiptDAO::getBankpaymentChargeReportReceipt(r);
-    BankpaymentBillActivationReceiptDAO::getBankpaymentBillActivationReceipt(r);
-    BankpaymentBillReportReceiptDAO::getBankpaymentBillReportReceipt(r);
+    // The automatic-payment receipts keep the account of the reply as received, leading zeros
+    // included; one that says it was read whole must also have its fixed-width fields complete.
+    const auto activated = BankPaymentActivationReceiptDAO::getBankPaymentActivationReceipt(r);
+    FUZZ_REQUIRE(!activated.readWhole || (activated.accountNumber == r.accountNumber &&
+            activated.operatorCode.size() == 3 && activated.mobilelNumber.size() == 10 &&
+            activated.commissionFee.size() == 5 && activated.transactionNum.size() == 12));
+    const auto cancelled = BankpaymentChargeDeactivationReceiptDAO::getBankPaymentActivationReceipt(r);
+    FUZZ_REQUIRE(!cancelled.readWhole || (cancelled.accountNumber == r.accountNumber &&
+            cancelled.transactionNum.size() == 12 && cancelled.mobileNum.size() == 10 &&
+            cancelled.companyCode.size() == 3));
+    const auto edited = BankpaymentChargeEditionReceiptDAO::getBankpaymentChargeEditionReceipt(r);
+    FUZZ_REQUIRE(!edited.readWhole || (edited.accountNumber == r.accountNumber &&
+            edited.transactionNum.size() == 12 && edited.mobileNum.size() == 10 &&
+            edited.companyCode.size() == 3));
+    const auto report = BankpaymentChargeReportReceiptDAO::getBankpaymentChargeReportReceipt(r);
+    FUZZ_REQUIRE(!report.readWhole || (report.accountNumber == r.accountNumber &&
+            report.transactionNum.size() == 12 && report.mobileNum.size() == 10 &&
+            report.companyCode.size() == 3));
+    const auto bill = BankpaymentBillActivationReceiptDAO::getBankpaymentBillActivationReceipt(r);
+    FUZZ_REQUIRE(!bill.readWhole || (bill.accountNumber == r.accountNumber &&
+            bill.commisionFee.size() == 5 && bill.requestNo.size() == 12));
+    const auto billReport = BankpaymentBillReportReceiptDAO::getBankpaymentBillReportReceipt(r);
+    FUZZ_REQUIRE(!billReport.readWhole || (billReport.accountNumber == r.accountNumber &&
+            billReport.billId.size() == 13 && billReport.reqNo.size() == 12));
 }
 
 }  // namespace
